FillMessdaten changes shared state before it knows that a reading will be kept. When the program counts online readings itself, a line that is then rejected, for example because the table is full, still leaves readingIndex set to the value of onlineCounter. A failed flux conversion likewise leaves the line's unit behind in fluxSourceUnit. Make a dropped line leave readingIndex and onlineCounter as they were, and leave fluxSourceUnit empty once the flux conversion ends, whether it succeeds or fails. Separate the choice of value and unit from numbering and storing. Stored readings, error texts and their order must stay the same.

FillMessdaten works on several globals, and the trouble is the moment at which it writes them. In the counted case, where the table is kTableOnline and profile character 3 is "E", it assigns onlineCounter to readingIndex straight away and then reads readingIndex back into the local index. Only after that does it check validIndex and go on to the conversions. Any rejection from that point on comes too late for readingIndex, which has already been overwritten.

The comment on the table check says that readingIndex stays as it was when the table is full. That holds for gauges that number their own readings, because that branch never touches readingIndex. It does not hold for counted readings, unless readingIndex and onlineCounter happened to be equal beforehand. I take the comment as the intended behaviour and want the code to match it.

The two variables can really differ. onlineCounter restarts at 1 with each connection, while readingIndex is the next index to write in whatever table is being filled or shown. Suppose onlineCounter is 5001 and readingIndex is 12. The table holds 5000 records, so validIndex(5001) is false and the line is refused. Under the present lines readingIndex is 5001 afterwards, although nothing was stored. With the slot kept local, readingIndex is still 12.

The practical damage is probably limited, because the next counted line overwrites readingIndex again. Between the two lines, however, anything that reads readingIndex gets a slot that no record went into, and the window's error display runs in exactly that interval. A rejected reading should be invisible to the rest of the program, and that is easy to guarantee here.

The simplest cure is to treat the slot as a local value. index becomes onlineCounter when we count and readingIndex otherwise, and r.number is onlineCounter or the parsed number field in the same way. The two choices sit side by side as conditional expressions, so the branch with its hidden assignment to a global disappears. readNumberField is still called only when the gauge numbers its own readings, so a counted line with a bad number field is not suddenly refused.

The alternative would be to save readingIndex at the top and restore it on each failure. I reject that because the function can end early in several ways: the full table, the empty record and any ConversionError. Each of them would need the restore, and a later early return could forget it. Delaying the write needs no restoring at all.

The delayed write has one firm constraint: AddReadingRow reads the record at readingIndex. The record therefore goes into Tables first, then readingIndex is set to index, then the sink is called, and only after setRecordCount does readingIndex advance to index + 1. With onlineCounter at 3, readingIndex at 8 and a good line, the record lands in slot 3, AddReadingRow finds readingIndex at 3, and afterwards readingIndex and onlineCounter are both 4. The present lines give the same values for that line.

For a gauge that numbers its own readings, setting readingIndex to index changes nothing, since index was taken from readingIndex a moment before. I still prefer one unconditional assignment to one guarded by counted. It states the contract with the sink directly, and a reader does not have to work out why the other case is safe.

The second piece of early state is fluxSourceUnit. For "XK" with family "5" and fixed columns, the code stores the normalised unit, calls ConvertUnit and then clears the global. If ConvertUnit throws, the clear is skipped. The declared contract of ConvertUnit mentions a ConversionError for an Fe% value beyond the formula range, so throwing is part of its interface. A flux gauge probably never takes that path, so I regard this as closing a gap rather than curing a known fault.

For that I want a small scope class that fills fluxSourceUnit in its constructor and clears it in its destructor. Take a line unit of "mVs" and a conversion that throws: today fluxSourceUnit still holds "mVs" afterwards, and with the scope class it is empty. When the conversion succeeds, it is empty in both versions. A local try block with a rethrow would also work, but it would need the clear in two places. Copying is deleted, because a second owner of one global makes no sense.

Value and unit belong together, because the unit decides both the conversion and the number of decimals. At present that decision is a three-way branch in the middle of the function, with two flags computed ahead of it. I move it into setValueAndUnit, which takes the record, the fields and blankSeparated. The outer condition asks whether the gauge's own unit is kept, and the inner one asks only whether the conversion needs a flux source. Both converting paths set r.unit to deviceUnit, so that assignment is needed only once.

Some behaviour has to survive the move exactly. A value that does not parse, such as "abc", or one that is not finite still becomes 0 without a report. FormatValue must still run on the converted value, with lastFormattedValue copied directly after it. displayedValue would avoid those shared outputs, but it would also leave lastFormattedText unset after a reading. I would have to check first whether anything relies on that, so FormatValue stays.

The order of failures matters too, since the user sees the message. The number field is read first, then the table is checked, and only then are value and unit converted. Building the whole record before looking at the slot would be tidier on paper, but a full table combined with a bad line would then produce a different report. I therefore keep the slot check between numbering and conversion, and the call to setValueAndUnit stands exactly where the inline code stood.

The comment at the top of the source has to say that the counters move only with a stored record. Tests should set onlineCounter and readingIndex to different values, because equal values hide the fault. One case fills a counted online table past its end and expects readingIndex and onlineCounter unchanged. Another stores a good counted line and has the sink record readingIndex inside AddReadingRow. A third sends an "XK" line and expects fluxSourceUnit to be empty afterwards. A throwing flux conversion is probably hard to provoke from outside, so that guarantee rests on the destructor.

@@ -1,11 +1,11 @@
 /*
  * Turns one reading line from a gauge into a MeasurementRecord in the current reading table.
  * splitReadingLine cuts the text into five text fields, by fixed columns or at blanks as
- * firmwareFlag chooses. FillMessdaten then numbers the reading, converts value and unit by gauge
- * family, takes method and timestamp as the profile characters allow, stores the record at
- * readingIndex and tells the sink. It reads and advances the shared currentTable, readingIndex and
- * onlineCounter. Any ConversionError thrown on the way is caught once at the end, logged and
- * shown, and the reading is dropped.
+ * firmwareFlag chooses. FillMessdaten then builds the record step by step: number and slot, value
+ * and unit by gauge family, method and timestamp as the profile characters allow. Only a finished
+ * record is stored in currentTable and told to the sink; the shared readingIndex and onlineCounter
+ * move with it and not before. Any ConversionError thrown on the way is caught once at the end,
+ * logged and shown, and the reading is dropped with both counters as they were.
  */
 #include "data/reading_line.h"
 
@@ -28,6 +28,16 @@
 namespace zenu {
 namespace {
 
+// Keeps the line's unit in fluxSourceUnit for the duration of one conversion and empties it
+// again, also when the conversion throws.
+class FluxSourceScope {
+public:
+    explicit FluxSourceScope(const QString& unit) { fluxSourceUnit = NormalizeUnit(unit); }
+    ~FluxSourceScope() { fluxSourceUnit.clear(); }
+    FluxSourceScope(const FluxSourceScope&) = delete;
+    FluxSourceScope& operator=(const FluxSourceScope&) = delete;
+};
+
 void report(const QString& text, ReadingSink& sink) {
     WriteLog(text);
     sink.showError(text);
@@ -44,6 +54,32 @@
     if (!std::isfinite(value) || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw ConversionError::overflow(QStringLiteral("reading number \"%1\" is out of range").arg(field.left(40)));
     return static_cast<int32_t>(value);
+}
+
+// Sets unit and value of the record from the line's fields, the value rounded as it is shown.
+// Other families and blank-separated lines keep the gauge's own unit. Family "5" fixed-column
+// lines are converted into deviceUnit; on "XK" the line's unit is the source of that conversion.
+void setValueAndUnit(MeasurementRecord& r, const ReadingLineFields& f, bool blankSeparated) {
+    double value = 0;
+    // Unlike the number, a value that does not parse or is not finite becomes 0 without a
+    // report.
+    if (!platform::parseGaugeNumber(f.value, value) || !std::isfinite(value)) value = 0;
+
+    const bool family5 = profileChar(1) == QLatin1Char('5');
+    if (!family5 || blankSeparated) {
+        r.unit = NormalizeUnit(f.unit);
+    } else {
+        r.unit = deviceUnit;
+        if (DeviceCode.trimmed() == QLatin1String("XK")) {
+            const FluxSourceScope source(f.unit);
+            value = ConvertUnit(value, deviceUnit);
+        } else {
+            value = ConvertUnit(value, deviceUnit);
+        }
+    }
+    // FormatValue leaves its result in lastFormattedValue, so the copy must follow directly.
+    FormatValue(value, r.unit);
+    r.value = lastFormattedValue;
 }
 
 }  // namespace
@@ -91,15 +127,11 @@
         // others number them themselves (a counter that never advances would write every
         // reading into the same slot).
         const bool counted = currentTable == kTableOnline && profileChar(3) == QLatin1Char('E');
-        // Number and slot both come from onlineCounter; the counter advances only after the record
-        // is stored, so a rejected line reuses its number.
-        if (counted) {
-            r.number = onlineCounter;
-            readingIndex = onlineCounter;
-        } else {
-            r.number = readNumberField(f.number);
-        }
-        const int index = readingIndex;
+        // When we count, number and slot both come from onlineCounter. The slot stays local until
+        // the record is stored, so a rejected line moves neither readingIndex nor onlineCounter
+        // and the next line reuses its number.
+        r.number = counted ? onlineCounter : readNumberField(f.number);
+        const int index = counted ? onlineCounter : readingIndex;
         // Checked before any conversion; a full table is reported here rather than thrown, and
         // readingIndex stays as it was.
         if (!ReadingTables::validIndex(index)) {
@@ -107,30 +139,7 @@
             return false;
         }
 
-        double value = 0;
-        // Unlike the number, a value that does not parse or is not finite becomes 0 without a
-        // report.
-        if (!platform::parseGaugeNumber(f.value, value) || !std::isfinite(value)) value = 0;
-
-        const bool family5 = profileChar(1) == QLatin1Char('5');
-        const bool fluxMeter = DeviceCode.trimmed() == QLatin1String("XK");
-        // Other families and blank-separated lines keep the gauge's own unit. Family "5"
-        // fixed-column lines are converted into deviceUnit, and on "XK" the line's unit sits in
-        // fluxSourceUnit only for the duration of that conversion.
-        if (!family5 || blankSeparated) {
-            r.unit = NormalizeUnit(f.unit);
-        } else if (!fluxMeter) {
-            r.unit = deviceUnit;
-            value = ConvertUnit(value, deviceUnit);
-        } else {
-            fluxSourceUnit = NormalizeUnit(f.unit);
-            value = ConvertUnit(value, deviceUnit);
-            fluxSourceUnit.clear();
-            r.unit = deviceUnit;
-        }
-        // FormatValue leaves its result in lastFormattedValue, so the copy must follow directly.
-        FormatValue(value, r.unit);
-        r.value = lastFormattedValue;
+        setValueAndUnit(r, f, blankSeparated);
 
         // The method is kept only with profile character 4 "2": "NFE" becomes "NF", and the result
         // is cut to four characters.
@@ -169,8 +178,9 @@
         // An empty record is dropped without a report, and readingIndex does not move.
         if (r.isEmpty()) return false;
         Tables.at(currentTable, index) = std::move(r);
-        // AddReadingRow reads the record at readingIndex, so readingIndex must advance only after
-        // this call.
+        // AddReadingRow reads the record at readingIndex, so readingIndex names the stored slot
+        // during this call and advances only after it.
+        readingIndex = index;
         sink.AddReadingRow();
         sink.setRecordCount(index);
         readingIndex = index + 1;
